Choosing an expedition for a loading item runs through one long handler. It opens the search, applies six acceptance checks, looks up the unit, fills the item and works out the loadable limit. The checks are hard to read or change one at a time. The limit calculation is written both there and in the alter handler, and two lookups of the order's customers repeat the same query.

Please restructure this so that each acceptance rule stands on its own and the limit is calculated in one place. Queries, messages, the order of the checks and the resulting item values must stay as they are.

The handler btnProcura_PR_ExpedicaoClick does several jobs in one body. It collects the result of the search window in five loose locals, runs six numbered checks, picks the query for the unit, writes four fields, sets Quantidade_Carregada_Permitida and looks for a delivery customer. Only the field writes and the limit really belong to the window. The six checks are questions to the server about an expedition and a loading, and none of them needs a control.

The cost shows when one check has to change. All of them share the local x, the recusar lambda and the block opened by the test on expedicao, so a reader has to go through the whole block to be sure that nothing from one check reaches another. In fact the results of the checks are independent. The two distribution types, the unlocated count and the customer number are each used by one check and then dropped.

There is also a mismatch in how the checks refuse. Four of them call recusar, which shows a text and refreshes. The lot inspection and the blocked customer show their own message inside the shared functions, so those two return Atualizar_Item_Atual directly. The difference is real, but the handler should not have to know about it. It only needs to know whether the expedition was refused.

I therefore turn each check into a free function in the unnamed namespace that returns true when it refuses the expedition, and by then the user has been told why. The two checks that delegate simply return the answer of the shared function, and the other four show their own text before returning true. One more function, cItemExpedicaoRecusada, joins the six with the || operator.

The || chain matters for more than brevity. It evaluates from left to right and stops at the first true operand, which is exactly what the early returns do today. An expedition refused for its distribution type still causes no inspection query, and the user still sees one message instead of several. A table of function pointers would also work, but only the first rule needs the loading number, so five rules would carry a parameter they ignore.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing in these rules needs access to the form. The loading number comes in as an argument and the company comes from frmMain, as it does today. Free functions next to cItemDecimal and cItemInteiro fit what the file already does for its small conversions.

The search result becomes a small struct, CItem_Expedicao, with the id, the lot, the series and the two released quantities. The closing callback fills it from the same properties with the same parsing. It also answers whether the expedition has no lot, which is the condition that selects the unit query. That condition stays an empty series together with a lot number of 0 or less, so an expedition with a series but no lot number still takes the product's unit.

The limit deserves one definition. The alter handler multiplies the present released quantity by kCItem_Tolerancia, and the search multiplies the chosen one by the same constant. If the rule ever became more than a product, changing one of the two places would give an altered item a different limit from a newly chosen one. Both now call cItemLimite. The handlers keep their different sources for the released quantity, because that difference is intended.

The numbers make this easy to verify. With 10.000 released, the alter handler gives 11.000 today, and cItemLimite gives 11.000 from the same factor of 1.1. With 2000 released in the search, both the present line and the new one allow 2200. With nothing released the product is zero in either form.

As a second example, take a loading with distribution type 1 and an expedition whose order has none, while the expedition itself has type 2. The IsNull expression gives 2, the values differ, and the present code shows the distribution message and leaves the item alone. Under the new lines cItemDistribuicaoDiverge makes the same comparison, shows the same message and returns true. The remaining rules are skipped and the block that writes the fields is not entered.

Two comparisons look alike and must not be unified. The delivery check compares the trimmed answer with the text 0, so a blank answer refuses the expedition. The check for an expedition that is already loaded goes through cItemInteiro, where blank text reads as 0, so a blank answer accepts it. Putting both behind one counting helper would quietly change one of them. I keep each comparison as it stands and say so in a comment on the delivery rule.

The customer and delivery customer queries differ only in the column and in the function that sends them. One goes through Select_Generico_Valor_SPR and the other through Select_Generico_Valor_SFA. I share only the SQL text and leave the choice of function with each caller, so both requests keep their route and their wording. The unit query still receives the company from the item's ID_Empresa, while the location rule uses Empresa_Atual. I pass the item's value in explicitly so that this distinction survives.

A few comments must follow the move. The one on the new record's status and the one in the search callback both refer to check 6, a number that no longer exists, so they now name the function. The refusal path also loses its explicit refresh, because a refused expedition skips the block and reaches the refresh at the end of the handler, just as a search closed without a choice does. I state that in the comment above the condition, since it is the one piece of control flow that is less direct than before.

A test should pin down the order and the stopping point. An expedition that breaks both the distribution rule and the already loaded rule should produce just the distribution message, with the item's previous fields intact. Another should pick an accepted expedition and compare the unit, both quantities and the limit. A third should answer the delivery count with blank text and expect a refusal, because that is the case a later tidy-up would most easily lose. Tests that already drive the handler should need no change, since the texts and the queries are the same.

@@ -6,7 +6,8 @@
  * Atualizar_Item_Atual, which reloads the expedition texts and the lengths and sets the buttons.
  * Atualizando_ is raised around dataset calls that move the cursor, so that this refresh runs once
  * at the end. Permission to change depends on the loading's status, read from the server at the
- * moment of each operation.
+ * moment of each operation. Whether an expedition may go on the truck is decided by the rules in
+ * the unnamed namespace below; the search handler writes the item once all of them accept.
  */
 #include "client/invoicing/UfrmFA_Carregamento_Item.h"
 
@@ -43,6 +44,13 @@
 
 // The net quantity may pass the released one by a tenth (scale, moisture).
 const vx::Decimal kCItem_Tolerancia = vx::Decimal::tryParse(QStringLiteral("1.1")).value_or(vx::Decimal(1));
+
+// The highest net quantity that may be loaded for a released one. Choosing an expedition and
+// altering an item both take their limit from here.
+vx::Decimal cItemLimite(const vx::Decimal &liberada)
+{
+    return liberada * kCItem_Tolerancia;
+}
 
 // The cancellation fields are declared so that stored values can be shown, but no code here writes
 // them: a cancellation goes to the server as a command. The status field is set once, for a new
@@ -86,6 +94,129 @@
 qint64 cItemInteiro(const QString &texto)
 {
     return vx::strToIntDef(texto.trimmed(), 0);
+}
+
+// What the search window hands back. The id stays 0 when nothing was chosen.
+struct CItem_Expedicao {
+    qint64 id = 0, lote = 0;
+    QString serie;
+    vx::Decimal liberada, brutaLiberada;
+
+    bool Sem_Lote() const { return serie.isEmpty() && lote <= 0; }
+};
+
+// The query for one customer column of the expedition's sales order. An expedition without an
+// order finds no row, which cItemInteiro reads as 0.
+QString cItemSqlTerceiroPedido(const QString &coluna, qint64 expedicao)
+{
+    return QStringLiteral("Select IsNull(P.%1, 0) From PR_Expedicao X, VD_Pedido P Where X.ID_Expedicao = %2"
+                          " and P.ID_Pedido_Venda = X.ID_Pedido_Venda")
+        .arg(coluna, vx::sqlNumber(expedicao));
+}
+
+// ---- The rules for putting an expedition on the truck ----
+// Each returns true when it refuses the expedition, and by then the user has been told why.
+
+// The distribution type of the order (else the expedition's) must be the loading's.
+bool cItemDistribuicaoDiverge(const CItem_Expedicao &e, qint64 carregamento)
+{
+    const qint64 doCarregamento = cItemInteiro(Select_Generico_Valor_SFA(
+        QStringLiteral("Select IsNull(ID_Tipo_Distribuicao, 0) From FA_Carregamento Where ID_Carregamento = ") + vx::sqlNumber(carregamento)));
+    // The outer join keeps an expedition that has no sales order, whose own type is then used.
+    // If neither has a type the result reads as 0, which matches a loading without a type.
+    const qint64 daExpedicao = cItemInteiro(Select_Generico_Valor_SFA(
+        QStringLiteral("Select IsNull(P.ID_Tipo_Distribuicao, X.ID_Tipo_Distribuicao) From PR_Expedicao X"
+                       " Left Outer Join VD_Pedido P On P.ID_Pedido_Venda = X.ID_Pedido_Venda Where X.ID_Expedicao = ")
+        + vx::sqlNumber(e.id)));
+    if (doCarregamento == daExpedicao)
+        return false;
+    vx::information(QStringLiteral("O Tipo de Distribuição do Lote selecionado não condiz com o Tipo de Distribuição do Carregamento!"));
+    return true;
+}
+
+// A lot awaiting inspection (the check shows its own message).
+bool cItemLoteEmInspecao(const CItem_Expedicao &e)
+{
+    return e.lote > 0 && Verificar_Lote_Aguardando_Inspecao(e.serie, int(e.lote));
+}
+
+// A lot without location, where the company asks for one. The company's parameter is part of the
+// query, so the count is 0 unless it is 'S'. Lots with a location and product types of subgroup 7
+// are not counted either.
+bool cItemLoteNaoLocalizado(const CItem_Expedicao &e)
+{
+    const QString naoLocalizado = Select_Generico_Valor_Geral(
+        QStringLiteral("Select Count(*) From PR_Expedicao X, PR_Parametro R, CE_Lote_Saldo S, CE_Lote L, CE_Produto P, CE_Tipo_Produto T"
+                       " Where X.ID_Expedicao = %1 and R.ID_Empresa = %2 and R.Travar_Proc_Lote_Nao_Localizado = 'S'"
+                       " and S.ID_Empresa = X.ID_Empresa and S.Serie_Lote = X.Serie_Lote and S.ID_Lote = X.ID_Lote"
+                       " and S.ID_Almoxarifado = X.ID_Almoxarifado and S.ID_Terceiro = X.ID_Terceiro and S.ID_Localizacao is Null"
+                       " and L.ID_Empresa = X.ID_Empresa and L.Serie_Lote = X.Serie_Lote and L.ID_Lote = X.ID_Lote"
+                       " and P.ID_Produto = L.ID_Produto and T.ID_Tipo_Produto = P.ID_Tipo_Produto and IsNull(T.ID_SubGrupo_Produto, 0) <> 7")
+            .arg(vx::sqlNumber(e.id), vx::sqlNumber(frmMain->Empresa_Atual)));
+    if (cItemInteiro(naoLocalizado) <= 0)
+        return false;
+    vx::information(QStringLiteral("Impossível efetuar esta operação! Lote selecionado não está localizado!"));
+    return true;
+}
+
+// The order's customer blocked for sales (the check shows its own message). Without a sales order
+// there is no customer to check.
+bool cItemClienteBloqueado(const CItem_Expedicao &e)
+{
+    const qint64 cliente = cItemInteiro(Select_Generico_Valor_SPR(cItemSqlTerceiroPedido(QStringLiteral("ID_Terceiro"), e.id)));
+    return cliente >= 1 && Verificar_Cliente_Bloqueado_Vendas(int(cliente));
+}
+
+// The order's delivery liquidated or cancelled. The answer is compared as text, so a blank one
+// refuses the expedition too.
+bool cItemEntregaEncerrada(const CItem_Expedicao &e)
+{
+    const QString encerradas = Select_Generico_Valor_SFA(
+        QStringLiteral("Select Count(*) From PR_Expedicao X, VD_Pedido_Item_Entrega E Where X.ID_Expedicao = %1"
+                       " and E.ID_Pedido_Venda = X.ID_Pedido_Venda and E.ID_Pedido_Venda_Item = X.ID_Pedido_Venda_Item"
+                       " and E.Data_Entrega_Item_PV = X.Data_Entrega_Item_PV and E.ID_Status_PV_Item_Entrega in (2, 3)")
+            .arg(vx::sqlNumber(e.id)));
+    if (encerradas.trimmed() == QLatin1String("0"))
+        return false;
+    vx::information(QStringLiteral("PV/Item/Entrega em status que impede a inclusão deste item de carregamento!"));
+    return true;
+}
+
+// Already on an active item of a loading.
+bool cItemExpedicaoCarregada(const CItem_Expedicao &e)
+{
+    const QString ativos = Select_Generico_Valor_SFA(
+        QStringLiteral("Select Count(*) From FA_Carregamento_Item Where ID_Expedicao = %1 and ID_Status_Carregamento_Item <> 2")
+            .arg(vx::sqlNumber(e.id)));
+    if (cItemInteiro(ativos) < 1)
+        return false;
+    vx::information(QStringLiteral("Ordem de Expedição já pertencente a outro Carregamento. Favor verificar!"));
+    return true;
+}
+
+// Runs the rules in this order and stops at the first refusal, so the user sees one message.
+bool cItemExpedicaoRecusada(const CItem_Expedicao &e, qint64 carregamento)
+{
+    return cItemDistribuicaoDiverge(e, carregamento) || cItemLoteEmInspecao(e) || cItemLoteNaoLocalizado(e) || cItemClienteBloqueado(e)
+        || cItemEntregaEncerrada(e) || cItemExpedicaoCarregada(e);
+}
+
+// The unit: the order item's for a lot-less expedition, else the lot's product's.
+QString cItemUnidade(const CItem_Expedicao &e, qint64 empresa)
+{
+    const QString x = vx::sqlNumber(e.id);
+    if (e.Sem_Lote())
+        return Select_Generico_Valor_SFA(QStringLiteral("Select I.Codigo_Unidade_PV From PR_Expedicao X, VD_Pedido_Item I"
+                                                        " Where X.ID_Expedicao = %1 and I.ID_Pedido_Venda = X.ID_Pedido_Venda"
+                                                        " and I.ID_Pedido_Venda_Item = X.ID_Pedido_Venda_Item")
+                                             .arg(x))
+            .trimmed();
+    return Select_Generico_Valor_SFA(QStringLiteral("Select P.Codigo_Unidade From PR_Expedicao X, CE_Lote L, CE_Produto P"
+                                                    " Where X.ID_Expedicao = %1 and L.ID_Empresa = %2"
+                                                    " and L.Serie_Lote = X.Serie_Lote and L.ID_Lote = X.ID_Lote"
+                                                    " and P.ID_Produto = L.ID_Produto")
+                                         .arg(x, vx::sqlNumber(empresa)))
+        .trimmed();
 }
 
 } // namespace
@@ -198,7 +329,7 @@
         // relies on it being the highest number to find the new row again.
         ds.fieldByName(QStringLiteral("ID_Carregamento_Item"))->setValue(vx::Value(qint64(Retornar_Proximo_Item_Carregamento())));
         // Status 1 marks an active item. Status 2 is the cancelled one, which frees the expedition
-        // for another loading in the search's check 6.
+        // for another loading in cItemExpedicaoCarregada.
         ds.fieldByName(QStringLiteral("ID_Status_Carregamento_Item"))->setValue(vx::Value(qint64(1)));
     };
     // Each refresh costs several server queries, so scrolls caused by the window's own reopening,
@@ -422,9 +553,8 @@
     // present released quantity. With 10.000 released the limit is 11.000: exactly 11.000 passes
     // and 11.001 is refused.
     Quantidade_Carregada_Permitida =
-        cItemDecimal(Select_Generico_Valor_SFA(QStringLiteral("Select Quantidade_Liberada From PR_Expedicao Where ID_Expedicao = ")
-                                               + vx::sqlNumber(Inteiro("ID_Expedicao"))))
-        * kCItem_Tolerancia;
+        cItemLimite(cItemDecimal(Select_Generico_Valor_SFA(QStringLiteral("Select Quantidade_Liberada From PR_Expedicao Where ID_Expedicao = ")
+                                                           + vx::sqlNumber(Inteiro("ID_Expedicao")))));
     Atualizar_Item_Atual();
 }
 
@@ -563,114 +693,45 @@
     if (!Editando())
         return;
     // Filled by the second callback from the search window's properties as it closes. If nothing
-    // was chosen the expedition stays 0 and the item is left unchanged.
-    qint64 expedicao = 0, lote = 0;
-    QString serie;
-    vx::Decimal liberada, brutaLiberada;
+    // was chosen its id stays 0 and the item is left unchanged.
+    CItem_Expedicao escolhida;
     vx::WindowRegistry::instance().open(
         QStringLiteral("TfrmPR_Ordem_Expedicao_Pendente_Materiais_Prontos"), this,
         [](QWidget &w) {
-            // One item holds one expedition, so the search must return a single row. Check 6 below
-            // still asks the server whether that expedition is already loaded.
+            // One item holds one expedition, so the search must return a single row. The rule
+            // cItemExpedicaoCarregada still asks the server whether it is already loaded.
             w.setProperty("Habilitar_Selecao_de_Multiplas_Linhas", false);
             w.setProperty("Nao_Listar_Itens_em_Carregamento", true);
         },
         [&](QWidget &w) {
-            expedicao = w.property("ID_Expedicao_Selecionada").toLongLong();
-            serie = w.property("Serie_Lote_Selecionado").toString().trimmed();
-            lote = w.property("ID_Lote_Selecionado").toLongLong();
-            liberada = vx::Decimal::tryParse(w.property("Quantidade_Liberada_Selecionada").toString().trimmed()).value_or(vx::Decimal());
-            brutaLiberada =
+            escolhida.id = w.property("ID_Expedicao_Selecionada").toLongLong();
+            escolhida.serie = w.property("Serie_Lote_Selecionado").toString().trimmed();
+            escolhida.lote = w.property("ID_Lote_Selecionado").toLongLong();
+            escolhida.liberada =
+                vx::Decimal::tryParse(w.property("Quantidade_Liberada_Selecionada").toString().trimmed()).value_or(vx::Decimal());
+            escolhida.brutaLiberada =
                 vx::Decimal::tryParse(w.property("Quantidade_Bruta_Liberada_Selecionada").toString().trimmed()).value_or(vx::Decimal());
         });
-    // The checks run in order and the first refusal ends the method. Nothing is written to the
-    // item before all of them pass, so a refused choice leaves the previous expedition and
-    // quantities in place.
-    if (expedicao > 0) {
-        const QString x = vx::sqlNumber(expedicao);
-        const auto recusar = [this](const QString &texto) {
-            vx::information(texto);
-            Atualizar_Item_Atual();
-        };
-        // 1. The distribution type of the order (else the expedition's) is the loading's.
-        const qint64 distribuicaoCarregamento = cItemInteiro(Select_Generico_Valor_SFA(
-            QStringLiteral("Select IsNull(ID_Tipo_Distribuicao, 0) From FA_Carregamento Where ID_Carregamento = ") + vx::sqlNumber(FID_Carregamento)));
-        // The outer join keeps an expedition that has no sales order, whose own type is then used.
-        // If neither has a type the result reads as 0, which matches a loading without a type.
-        const qint64 distribuicaoExpedicao = cItemInteiro(Select_Generico_Valor_SFA(
-            QStringLiteral("Select IsNull(P.ID_Tipo_Distribuicao, X.ID_Tipo_Distribuicao) From PR_Expedicao X"
-                           " Left Outer Join VD_Pedido P On P.ID_Pedido_Venda = X.ID_Pedido_Venda Where X.ID_Expedicao = ")
-            + x));
-        if (distribuicaoCarregamento != distribuicaoExpedicao)
-            return recusar(QStringLiteral("O Tipo de Distribuição do Lote selecionado não condiz com o Tipo de Distribuição do Carregamento!"));
-        // 2. A lot awaiting inspection (the check shows its own message).
-        if (lote > 0 && Verificar_Lote_Aguardando_Inspecao(serie, int(lote)))
-            return Atualizar_Item_Atual();
-        // 3. A lot without location, where the company asks for one.
-        const QString naoLocalizado = Select_Generico_Valor_Geral(
-            QStringLiteral("Select Count(*) From PR_Expedicao X, PR_Parametro R, CE_Lote_Saldo S, CE_Lote L, CE_Produto P, CE_Tipo_Produto T"
-                           " Where X.ID_Expedicao = %1 and R.ID_Empresa = %2 and R.Travar_Proc_Lote_Nao_Localizado = 'S'"
-                           " and S.ID_Empresa = X.ID_Empresa and S.Serie_Lote = X.Serie_Lote and S.ID_Lote = X.ID_Lote"
-                           " and S.ID_Almoxarifado = X.ID_Almoxarifado and S.ID_Terceiro = X.ID_Terceiro and S.ID_Localizacao is Null"
-                           " and L.ID_Empresa = X.ID_Empresa and L.Serie_Lote = X.Serie_Lote and L.ID_Lote = X.ID_Lote"
-                           " and P.ID_Produto = L.ID_Produto and T.ID_Tipo_Produto = P.ID_Tipo_Produto and IsNull(T.ID_SubGrupo_Produto, 0) <> 7")
-                .arg(x, vx::sqlNumber(frmMain->Empresa_Atual)));
-        // The company's parameter is part of the query, so the count is 0 unless it is 'S'. Lots
-        // with a location and product types of subgroup 7 are not counted either.
-        if (cItemInteiro(naoLocalizado) > 0)
-            return recusar(QStringLiteral("Impossível efetuar esta operação! Lote selecionado não está localizado!"));
-        // 4. The order's customer blocked for sales (the check shows its own message).
-        const qint64 cliente = cItemInteiro(Select_Generico_Valor_SPR(
-            QStringLiteral("Select IsNull(P.ID_Terceiro, 0) From PR_Expedicao X, VD_Pedido P Where X.ID_Expedicao = %1"
-                           " and P.ID_Pedido_Venda = X.ID_Pedido_Venda")
-                .arg(x)));
-        // An expedition without a sales order returns no row, which reads as 0, so there is no
-        // customer to check.
-        if (cliente >= 1 && Verificar_Cliente_Bloqueado_Vendas(int(cliente)))
-            return Atualizar_Item_Atual();
-        // 5. The order's delivery liquidated or cancelled.
-        if (Select_Generico_Valor_SFA(QStringLiteral("Select Count(*) From PR_Expedicao X, VD_Pedido_Item_Entrega E Where X.ID_Expedicao = %1"
-                                                     " and E.ID_Pedido_Venda = X.ID_Pedido_Venda and E.ID_Pedido_Venda_Item = X.ID_Pedido_Venda_Item"
-                                                     " and E.Data_Entrega_Item_PV = X.Data_Entrega_Item_PV and E.ID_Status_PV_Item_Entrega in (2, 3)")
-                                          .arg(x))
-                .trimmed()
-            != QLatin1String("0"))
-            return recusar(QStringLiteral("PV/Item/Entrega em status que impede a inclusão deste item de carregamento!"));
-        // 6. Already on an active item of a loading.
-        if (cItemInteiro(Select_Generico_Valor_SFA(
-                QStringLiteral("Select Count(*) From FA_Carregamento_Item Where ID_Expedicao = %1 and ID_Status_Carregamento_Item <> 2").arg(x)))
-            >= 1)
-            return recusar(QStringLiteral("Ordem de Expedição já pertencente a outro Carregamento. Favor verificar!"));
-
-        // The unit: the order item's for a lot-less expedition, else the lot's product's.
-        const QString unidade = (serie.isEmpty() && lote <= 0)
-                                    ? Select_Generico_Valor_SFA(QStringLiteral("Select I.Codigo_Unidade_PV From PR_Expedicao X, VD_Pedido_Item I"
-                                                                               " Where X.ID_Expedicao = %1 and I.ID_Pedido_Venda = X.ID_Pedido_Venda"
-                                                                               " and I.ID_Pedido_Venda_Item = X.ID_Pedido_Venda_Item")
-                                                                    .arg(x))
-                                    : Select_Generico_Valor_SFA(QStringLiteral("Select P.Codigo_Unidade From PR_Expedicao X, CE_Lote L, CE_Produto P"
-                                                                               " Where X.ID_Expedicao = %1 and L.ID_Empresa = %2"
-                                                                               " and L.Serie_Lote = X.Serie_Lote and L.ID_Lote = X.ID_Lote"
-                                                                               " and P.ID_Produto = L.ID_Produto")
-                                                                    .arg(x, vx::sqlNumber(Inteiro("ID_Empresa"))));
+    // Nothing is written to the item before all the rules accept, so a refused choice leaves the
+    // previous expedition and quantities in place and goes on to the refresh that ends the method.
+    if (escolhida.id > 0 && !cItemExpedicaoRecusada(escolhida, FID_Carregamento)) {
+        const QString unidade = cItemUnidade(escolhida, Inteiro("ID_Empresa"));
         Atualizando_ = true;
-        cdsFA_Carregamento_Item.fieldByName(QStringLiteral("ID_Expedicao"))->setValue(vx::Value(expedicao));
-        cdsFA_Carregamento_Item.fieldByName(QStringLiteral("Codigo_Unidade"))->setAsString(unidade.trimmed());
+        cdsFA_Carregamento_Item.fieldByName(QStringLiteral("ID_Expedicao"))->setValue(vx::Value(escolhida.id));
+        cdsFA_Carregamento_Item.fieldByName(QStringLiteral("Codigo_Unidade"))->setAsString(unidade);
         // Both quantities start at the full released amounts; the user can then correct them to
         // what was really loaded.
-        cdsFA_Carregamento_Item.fieldByName(QStringLiteral("Quantidade_Carregada"))->setAsDecimal(liberada);
-        cdsFA_Carregamento_Item.fieldByName(QStringLiteral("Quantidade_Bruta_Carregada"))->setAsDecimal(brutaLiberada);
+        cdsFA_Carregamento_Item.fieldByName(QStringLiteral("Quantidade_Carregada"))->setAsDecimal(escolhida.liberada);
+        cdsFA_Carregamento_Item.fieldByName(QStringLiteral("Quantidade_Bruta_Carregada"))->setAsDecimal(escolhida.brutaLiberada);
         Atualizando_ = false;
         // Set from the quantity just chosen, replacing the zero of a new item or the limit of the
         // previous expedition. With 2000 released, up to 2200 may be loaded.
-        Quantidade_Carregada_Permitida = liberada * kCItem_Tolerancia;
+        Quantidade_Carregada_Permitida = cItemLimite(escolhida.liberada);
         // Looks for the order's separate delivery customer. No order, or an order without one,
         // gives 0 and no technical sheet is opened. The item is already filled by then, so the
         // sheet does not affect it.
-        const qint64 entrega = cItemInteiro(Select_Generico_Valor_SFA(
-            QStringLiteral("Select IsNull(P.ID_Terceiro_Entrega, 0) From PR_Expedicao X, VD_Pedido P Where X.ID_Expedicao = %1"
-                           " and P.ID_Pedido_Venda = X.ID_Pedido_Venda")
-                .arg(x)));
+        const qint64 entrega =
+            cItemInteiro(Select_Generico_Valor_SFA(cItemSqlTerceiroPedido(QStringLiteral("ID_Terceiro_Entrega"), escolhida.id)));
         if (entrega > 0)
             vx::WindowRegistry::instance().open(QStringLiteral("TfrmVD_Ficha_Tecnica_Cliente"), this, [entrega](QWidget &w) {
                 w.setProperty("Flag_Filtro_Visivel", false);
